The tokenizer's comment promises strtok's rules, including no token after the last separators, but no test covers text that ends in separators, contains only separators, or is read with changing separators. Cover those cases, and put the comment, now above the closing-period test, with the tokenizer tests.

The comment about per-thread tokenizing stands directly above `ErrorTextsEndWithAPeriodUnlessTheyEndInPunctuationBeforeIt`, which checks `WithClosingPeriod` and has nothing to do with tokens. Its real subject is `ThreadsTokenizingAtOnceKeepTheirOwnPlace`. The comment also promises more than that test's own string can show: `mine` is `"  x  y"`, which has leading and doubled separators but ends in a token. A mistake in handling the end of the text would therefore pass unnoticed there.

I move the comment unchanged to the threaded test and put a separate single-threaded test before it. Appending trailing blanks to `mine` would be shorter, but a failure would then leave open whether thread separation or the basic rules broke. With its own test, a wrong rule shows up without latches or a second thread involved. `my_strtok` is documented to behave as the C library function of the same name, so the expected values follow from strtok itself and the library needs no change.

For `",,a,,b,,"` the new test expects `"a"`, then `"b"`, then `nullptr`; a tokenizer that returned an empty token for the tail would fail on the third call. For `",,,"` the very first call must give `nullptr`, because there is no token to find. The present input `"  x  y"` reaches neither situation. The last case reads `"size=10"` with `"="` first and `" "` afterwards, expecting `"size"` and then `"10"`. This covers a text whose separators change from one call to the next.

Each text has to be a writable char array, since strtok overwrites separators in place. The new test also calls `BindMediaLibrariesForTest()` first, as the threaded one does, because `lib::my_strtok` is a pointer that is resolved at run time. `EXPECT_STREQ` accepts a null pointer, so an unexpectedly missing token is reported as a failed check and does not crash the test. The threaded test keeps its checks as they are.

@@ -84,9 +84,6 @@
   EXPECT_FALSE(SameText("[", "{"));  // 0x5B and 0x7B differ by the case bit but are no letters
 }
 
-// The helper library's tokenizer keeps its place per thread: two threads that tokenize
-// at once, interleaved, each get their own string's tokens, with strtok's rules (runs of
-// separators count as one, none after the last).
 TEST(TextHelpers, ErrorTextsEndWithAPeriodUnlessTheyEndInPunctuationBeforeIt) {
   EXPECT_EQ(WithClosingPeriod("Unable to write to /x"), "Unable to write to /x.");
   EXPECT_EQ(WithClosingPeriod("Done."), "Done.");
@@ -97,6 +94,25 @@
   EXPECT_EQ(WithClosingPeriod(""), "");
 }
 
+TEST(MyUtilTokenizer, SkipsSeparatorsAtBothEndsAndTakesThemAnewOnEachCall) {
+  BindMediaLibrariesForTest();
+  char surrounded[] = ",,a,,b,,";
+  EXPECT_STREQ(lib::my_strtok(surrounded, ","), "a");
+  EXPECT_STREQ(lib::my_strtok(nullptr, ","), "b");
+  EXPECT_EQ(lib::my_strtok(nullptr, ","), nullptr);
+
+  char onlySeparators[] = ",,,";
+  EXPECT_EQ(lib::my_strtok(onlySeparators, ","), nullptr);
+
+  // The separators may change from one call to the next.
+  char pair[] = "size=10";
+  EXPECT_STREQ(lib::my_strtok(pair, "="), "size");
+  EXPECT_STREQ(lib::my_strtok(nullptr, " "), "10");
+}
+
+// The helper library's tokenizer keeps its place per thread: two threads that tokenize
+// at once, interleaved, each get their own string's tokens, with strtok's rules (runs of
+// separators count as one, none after the last).
 TEST(MyUtilTokenizer, ThreadsTokenizingAtOnceKeepTheirOwnPlace) {
   BindMediaLibrariesForTest();
   char mine[] = "  x  y";
